Several conditions accept more than one field, and the tests do not prove that every field counts. In the request rows, url_ends_with appears only where the answer is true. A message title is likewise only checked where it fits, and a message body only where it does not. A transform with several fields is tried once, and only with a wrong scale. An animator is never asked for its state and its floats together. A check that ignored one of these fields could pass unnoticed. Please cover fitting and non-fitting combinations for requests, messages, transforms and animators.

These tables exist to show that a condition with several fields holds only when all of them fit. A row can only prove that a field counts if getting that field wrong changes the answer. I therefore look at each field and ask whether some row would fail if the check behind it ignored that field. For several fields the answer is no, and this is a hole in the tests. I have no sign that the checks themselves are wrong.

The request rows show it most clearly. PUT with /passwordsravok/57 is true, PUT with status 200 is false, and /destinos with status 200 is true. The false row protects the method and the status, but both rows with url_ends_with expect true. A check that never read url_ends_with would still find a PUT for the first of them and a 200 for the second, so both would pass.

PUT with /destinos is the example that closes this. No present row asks for it, so the faulty check goes unnoticed. The new row expects false: the existing rows say that the /destinos request has status 200 and that no PUT has status 200. A check that ignores the address finds the PUT, answers true and fails the row. I also ask for /passwordsravok without the /57 and expect false, because the key promises the end of the address and a substring search would accept it.

Messages have two different holes. The title occurs only in the row with the error panel and "Erro", which is true, so a check that ignores titles passes. The body occurs only in the row with the error panel and "Capturado", which is false, so a check that rejects every condition with a body passes too. I need a wrong title that must fail and a right body that must hold. Asking for the error panel with "Parabéns" gives the first, and asking for the body "Sem internet" alone gives the second. The rows that combine the title "Erro" with the body "Capturado", or the error panel with the hero message's texts, also make sure that fields from two messages are not mixed.

For transforms, the only row that names two properties has position [10, 20, 0] and scale [1, 1, 1] and expects false. A check that looks only at the scale once both are given satisfies it, and so does one that rejects every combination. With position [0, 20, 0] and scale [12, 12, 1] the scale fits and only the position is wrong, so the scale-only check answers true where the new row expects false. The same position with the x value 10 expects true, which rules out the check that rejects everything. Rotation gets the same treatment, because it is probably compared by separate code that works on turns.

The animator rows ask for floats on their own, with one parameter each. I add the state "Pulse" with Speed 0.5 as the fitting pair, and then get each half wrong in turn. There is also a second kind of combination, because floats is an object that can hold several parameters. A loop that stops at the first match would accept Speed 0.5 together with Other 1. An unset parameter reads 0, so Other 1 is wrong and that row expects false.

I considered a separate test that builds every combination of fields in code. It would cover more, but it would need its own expected answers and would hide which condition is meant. Literal rows keep the JSON readable and sit beside the single-field cases that they build on. Some conditions are too long for one line, so I split them into two adjacent raw strings, which the compiler joins into one text.

All the expected values follow from the sample data in each test and from the answers that the present rows already give for single fields. I leave the tolerance at its default in every new transform row, so none of them depends on how a given margin is shared between properties. No existing row changes its expectation, and the conditions themselves need no change.

@@ -184,6 +184,14 @@
                {R"({"request": {"method": "PUT", "url_ends_with": "/passwordsravok/57"}})", true},
                {R"({"request": {"method": "PUT", "status": 200}})", false},
                {R"({"request": {"url_ends_with": "/destinos", "status": 200}})", true},
+               // The address has to fit as well: neither the other request's end nor a part from
+               // the middle will do.
+               {R"({"request": {"method": "PUT", "url_ends_with": "/destinos"}})", false},
+               {R"({"request": {"method": "GET", "url_ends_with": "/57"}})", false},
+               {R"({"request": {"url_ends_with": "/destinos", "status": 401}})", false},
+               {R"({"request": {"url_ends_with": "/passwordsravok"}})", false},
+               {R"({"request": {"method": "PUT", "url_ends_with": "/57", "status": 401}})", true},
+               {R"({"request": {"method": "PUT", "url_ends_with": "/57", "status": 200}})", false},
                {R"({"url_opened": "maps"})", true},
                {R"({"url_opened": "geo:"})", false}});
 }
@@ -221,6 +229,17 @@
                      {R"({"message": {}})", true},
                      {R"({"message": {"panel": "error", "title": "Erro"}})", true},
                      {R"({"message": {"panel": "error", "body": "Capturado"}})", false},
+                     // Title and body both count, and a fitting body is accepted.
+                     {R"({"message": {"panel": "error", "title": "Parabéns"}})", false},
+                     {R"({"message": {"title": "Erro", "body": "Capturado"}})", false},
+                     {R"({"message": {"title": "Parabéns", "body": "Capturado"}})", true},
+                     {R"({"message": {"body": "Sem internet"}})", true},
+                     {R"({"message": {"panel": "hero", "title": "Parabéns", )"
+                      R"("body": "Capturado"}})",
+                      true},
+                     {R"({"message": {"panel": "error", "title": "Parabéns", )"
+                      R"("body": "Capturado"}})",
+                      false},
                      {R"({"message": {"panel": "success"}})", false},
                      {R"({"captured": "krazzo"})", true},
                      {R"({"not_captured": "ladysombra"})", true},
@@ -263,6 +282,16 @@
          {R"({"transform": {"of": "Icon", "rotation": [0, 0, 80]}})", false},
          {R"({"transform": {"of": "Icon", "rotation": [0, 0, 80], "within": 11}})", true},
          {R"({"transform": {"of": "Icon", "position": [10, 20, 0], "scale": [1, 1, 1]}})", false},
+         // A fitting scale does not excuse a wrong position or rotation.
+         {R"({"transform": {"of": "Icon", "position": [10, 20, 0], "scale": [12, 12, 1]}})", true},
+         {R"({"transform": {"of": "Icon", "position": [0, 20, 0], "scale": [12, 12, 1]}})", false},
+         {R"({"transform": {"of": "Icon", "scale": [12, 12, 1], "rotation": [0, 0, 0]}})", false},
+         {R"({"transform": {"of": "Icon", "position": [10, 20, 0], "scale": [12, 12, 1], )"
+          R"("rotation": [0, 0, 90]}})",
+          true},
+         {R"({"transform": {"of": "Icon", "position": [0, 20, 0], "scale": [12, 12, 1], )"
+          R"("rotation": [0, 0, 90]}})",
+          false},
          {R"({"transform": {"of": "Missing", "scale": [1, 1, 1]}})", false}});
 }
 
@@ -277,6 +306,20 @@
                      {R"({"animator": {"of": "TimeText", "floats": {"Speed": 0}}})", false},
                      // A parameter never set reads 0, as the animator reads it.
                      {R"({"animator": {"of": "TimeText", "floats": {"Other": 0}}})", true},
+                     // Asked for together, the state and the floats must both fit, and so must
+                     // every parameter named.
+                     {R"({"animator": {"of": "TimeText", "state": "Pulse", )"
+                      R"("floats": {"Speed": 0.5}}})",
+                      true},
+                     {R"({"animator": {"of": "TimeText", "state": "Idle", )"
+                      R"("floats": {"Speed": 0.5}}})",
+                      false},
+                     {R"({"animator": {"of": "TimeText", "state": "Pulse", )"
+                      R"("floats": {"Speed": 0}}})",
+                      false},
+                     {R"({"animator": {"of": "TimeText", )"
+                      R"("floats": {"Speed": 0.5, "Other": 1}}})",
+                      false},
                      {R"({"animator": {"of": "Missing", "state": "Pulse"}})", false}});
 }
 
